The tests of the aspect window's logic check the lamps' places in the sea view and the observer's line on the plan only from her starboard beam. A sign error that shows only on her port side could pass them. The tests should also cover an observer on her port side: angles given as negative numbers, the heading words on her port beam, the rules named on her port bow, and points on the plan to her port. They should require that the sea view from port mirrors the one from starboard, and that the observer's line follows his aspect on both sides, ahead and astern.

The test that places lamps in the sea view sets the aspect to 90, with the comment that her bow is then on the observer's right. The plan test also sets 90 and draws once. Both therefore look at her from one side, where the sine of the aspect is positive. Code that loses the sign of that sine, for instance by taking an absolute value, gives the same pictures at 90 and wrong ones at 270. That is the gap I want to close.

The same lean shows in smaller places. The last rows of the `turns` data end with 359.96 becoming 0 and 720 + 30 becoming 30, and none of those rows starts from a negative angle. `SetAspect` promises to take any angle modulo 360, and `std::fmod` keeps the sign of its dividend, so a negative angle is the input most likely to go wrong. The heading rows go from the port quarter at 200 to the port bow at 350 with no row for 270 between them.

I add cases and leave the existing checks as they are. The program's behaviour is described well enough in its headers to derive each expected value, so nothing in the program has to change. The alternative is to switch the existing tests from 90 to 270, but that only moves the blind spot to the other side and drops checks that are worth keeping.

For the angles I add four rows. An aspect of -45 must read 315, and -450, which is one whole turn and a quarter backwards, must read 270. A coarse turn back from 275 must give 265, which crosses her port beam. The last one is -0.04: modulo 360 it is 359.96, and to a tenth of a degree that is 0. Today no row near these fixes what a negative start gives, whereas the new rows state the result exactly.

The heading row for 270 expects "from right to left, square across your line of sight", with the Russian counterpart. The first half follows from the neighbouring port rows, which both run from right to left. The second half is the wording for a vessel seen exactly abeam, which is probably the same on either side because only the crossing direction differs. I keep the row between the port quarter and the port bow, so the data still runs round her in order.

For the rules I add an aspect of 315 before the sternlight case at 180. The observer then sees her masthead lights and her red sidelight, so the text must name Rule 21(a) and (b), in English and in Russian. The Russian sentence is the same as the one already expected just above, because a red sidelight falls under the same paragraph as a green one. I also require that the red sidelight is really among the lamps seen, so that the text cannot be right for the wrong lamps.

The main addition is a comparison of two states, one at an aspect and one at 360 minus that aspect. I prefer this to repeating the angle formula for the port side, because the mirror property covers all the lamps seen and not one chosen lamp. It also needs no knowledge of her dimensions. For each pair the roles must agree, the horizontal places must be opposite and the heights equal, and a sidelight seen from port must be red.

Pairing the lamps by index relies on the order of `Seen()`, which runs from top to bottom and falls back to left to right only at equal heights. A mirrored view would reverse such a tie. The aspects I choose are 30, 60, 90 and 150, which stay well away from right ahead, where both sidelights may show at one height. They also avoid the neighbourhood of 112.5, where lamps fade in and out. That keeps the pairing unambiguous for a power-driven vessel of her usual length.

The places are floating-point results of trigonometry on different angles, so exact equality is too strict. I allow 1e-9 of a user unit, far below a pixel in a view 1000 pixels wide. I also require that the list is not empty and that both lists have the same size, because otherwise the loop could compare nothing or read past the end of the shorter list.

For the plan I add a separate data-driven test of the observer's line at 0, 45, 180, 225, 270 and 315. The end point must lie at the sine and cosine of the aspect times the line's own length, with her bow up. Suppose the line is 45 units long: at 315 its end must be near -31.8, 31.8, and a version that drops the sign of x would end near 31.8, 31.8 and fail. At 90 both versions agree, which is why a single aspect is not enough.

The recording surface writes numbers with ten significant digits, so the parsed end point carries a rounding error of its own. A tolerance of 1e-6 absorbs that and still catches any real error in direction. The frame is 400 by 400, so horizontal and vertical units are equally long and the expected direction needs no scaling. I take the line by its start at 0,0 and require exactly one, and I require a length above 40 so that a tiny stub cannot pass as a bearing.

The inverse, `AspectAtPlanPoint`, is checked on the four axes, where one coordinate is always 0. I add the two port diagonals: -10, -10 must give 225 and -10, 10 must give 315. These are the points where a mistaken quadrant shows, since an arctangent of the quotient alone cannot tell them from the opposite starboard points. In the square frame of this test, both values follow directly from the bearing being measured clockwise from her bow.

@@ -67,6 +67,10 @@
         QTest::newRow("a tenth kept") << 10.04 << 0.0 << 10.0;
         QTest::newRow("almost 360 is 0") << 359.96 << 0.0 << 0.0;
         QTest::newRow("many turns") << 720.0 + 30.0 << 0.0 << 30.0;
+        QTest::newRow("port bow as a negative angle") << -45.0 << 0.0 << 315.0;
+        QTest::newRow("port beam after a turn back") << -360.0 - 90.0 << 0.0 << 270.0;
+        QTest::newRow("coarse across the port beam") << 275.0 << -kCoarseTurn << 265.0;
+        QTest::newRow("almost 0 from below is 0") << -0.04 << 0.0 << 0.0;
     }
     void turns() {
         QFETCH(double, from);
@@ -198,6 +202,8 @@
                                 << "прямо от вас";
         QTest::newRow("port quarter") << 200.0 << "from right to left, away from you"
                                       << "справа налево, удаляясь";
+        QTest::newRow("port beam") << 270.0 << "from right to left, square across your line of sight"
+                                   << "справа налево, поперёк линии взгляда";
         QTest::newRow("port bow") << 350.0 << "from right to left, towards you"
                                   << "справа налево, приближаясь";
         QTest::newRow("a tenth off ahead") << 359.9 << "from right to left, towards you"
@@ -214,6 +220,13 @@
     void rulesOfWhatIsSeen() {
         AspectState state;
         state.SetAspect(45);  // masthead lights and the green sidelight
+        QCOMPARE(SeenRulesWords(state.Kind(), state.Seen(), Language::kEnglish),
+                 QStringLiteral("Rule 23(a); arcs: Rule 21(a), (b); ranges: Rule 22"));
+        QCOMPARE(
+            SeenRulesWords(state.Kind(), state.Seen(), Language::kRussian),
+            QStringLiteral("Правило 23(a); секторы: Правило 21(a), (b); дальность видимости: Правило 22"));
+        state.SetAspect(315);  // masthead lights and the red sidelight: the same paragraphs
+        QVERIFY(Find(state.Seen(), LampRole::kSidelight, LampColour::kRed));
         QCOMPARE(SeenRulesWords(state.Kind(), state.Seen(), Language::kEnglish),
                  QStringLiteral("Rule 23(a); arcs: Rule 21(a), (b); ranges: Rule 22"));
         QCOMPARE(
@@ -243,6 +256,38 @@
                  QStringLiteral("Aspect: Green 45"));
     }
 
+    // The view from her port side mirrors the one from as far round on her
+    // starboard side: each lamp as high and as far from the view's centre, on
+    // the other side of it, and the red sidelight in place of the green one.
+    void portSideMirrorsStarboard_data() {
+        QTest::addColumn<double>("aspect");
+        QTest::newRow("bow") << 30.0;
+        QTest::newRow("forward of the beam") << 60.0;
+        QTest::newRow("beam") << 90.0;
+        QTest::newRow("quarter") << 150.0;
+    }
+    void portSideMirrorsStarboard() {
+        QFETCH(double, aspect);
+        AspectState starboard;
+        starboard.SetAspect(aspect);
+        AspectState port;
+        port.SetAspect(360 - aspect);
+        const PictureFrame frame{1000, 500, 0.66};
+        const std::vector<SeenLamp>& green_side = starboard.Seen();
+        const std::vector<SeenLamp>& red_side = port.Seen();
+        QVERIFY(!green_side.empty());
+        QCOMPARE(red_side.size(), green_side.size());
+        for (std::size_t i = 0; i < green_side.size(); ++i) {  // both from top to bottom
+            const bool sidelight = green_side[i].role == LampRole::kSidelight;
+            QCOMPARE(red_side[i].role, green_side[i].role);
+            QCOMPARE(red_side[i].colour, sidelight ? LampColour::kRed : green_side[i].colour);
+            const UserPoint from_starboard = LampPlace(green_side[i], starboard, frame);
+            const UserPoint from_port = LampPlace(red_side[i], port, frame);
+            QVERIFY(std::abs(from_port.x + from_starboard.x) < 1e-9);
+            QVERIFY(std::abs(from_port.y - from_starboard.y) < 1e-9);
+        }
+    }
+
     // Where the sea view puts a lamp: its angle across the line of sight and
     // above the horizon, kNakedEyeField degrees over the view's width.
     void lampPlaces() {
@@ -310,6 +355,34 @@
         test::RecordingSurface empty;
         DrawSeaView(empty, state, {0, 0, 0.66}, true);
         QVERIFY(empty.ops.isEmpty());
+    }
+
+    // The observer's line on the plan, bow up: to the right when he is on her
+    // starboard side, to the left when he is on her port side.
+    void planBearingLine_data() {
+        QTest::addColumn<double>("aspect");
+        QTest::newRow("ahead") << 0.0;
+        QTest::newRow("starboard bow") << 45.0;
+        QTest::newRow("astern") << 180.0;
+        QTest::newRow("port quarter") << 225.0;
+        QTest::newRow("port beam") << 270.0;
+        QTest::newRow("port bow") << 315.0;
+    }
+    void planBearingLine() {
+        QFETCH(double, aspect);
+        AspectState state;
+        state.SetAspect(aspect);
+        test::RecordingSurface surface;
+        DrawPlan(surface, state, {400, 400, 0.5});
+        const QStringList lines = surface.ops.filter(QStringLiteral("line 0,0 "));
+        QCOMPARE(lines.size(), 1);
+        const QStringList end = lines[0].split(' ')[2].split(',');
+        const double x = end[0].toDouble();
+        const double y = end[1].toDouble();
+        const double reach = std::hypot(x, y);
+        QVERIFY(reach > 40);
+        QVERIFY(std::abs(x - reach * std::sin(aspect * kPi / 180)) < 1e-6);
+        QVERIFY(std::abs(y - reach * std::cos(aspect * kPi / 180)) < 1e-6);
     }
 
     // The plan: the sidelights' arcs as Rule 21(b) gives them, bow up, and the
@@ -359,7 +432,9 @@
         QCOMPARE(AspectAtPlanPoint({0, 10}, frame), 0.0);
         QCOMPARE(AspectAtPlanPoint({10, 0}, frame), 90.0);
         QCOMPARE(AspectAtPlanPoint({0, -10}, frame), 180.0);
+        QCOMPARE(AspectAtPlanPoint({-10, -10}, frame), 225.0);
         QCOMPARE(AspectAtPlanPoint({-10, 0}, frame), 270.0);
+        QCOMPARE(AspectAtPlanPoint({-10, 10}, frame), 315.0);
     }
 };
 
